Editing a voucher through AA_CreateEdit_MainDoc (@Work_ID 2) overwrites header fields that the caller never mentioned. If a call passes only the voucher's id and a corrected explanation, the voucher loses its date, day numbers, document type, status, source kind and last editor, and the call still answers as a success. An edit should change the header fields whose parameters are passed and keep the stored value of those left out. A zero or an empty text that is passed on purpose must still be written. Creating a voucher, and edits that pass every field, must behave as they do today.

The edit path of AA_CreateEdit_MainDoc starts from headerValues, which reads eight parameters and returns them as one map of bindings. editVoucher then runs a fixed UPDATE that assigns all eight matching columns: DayNum, DocDayNum, DocDate, Explanation, DocType, Id_EditUser, Ts4StatusDoc and InpUnit_Code. Nothing between reading the parameters and writing the columns asks whether the caller supplied a value.

That matters because a procedure call may leave out a declared parameter. ProcedureContext says so itself: param answers null when the caller left it out, and given exists to tell the two cases apart. In headerValues the difference is lost. A missing number comes back from integer, in all probability as 0, and a missing text goes through nonNullText and becomes an empty string. By the time the UPDATE is built, a missing date looks exactly like a date that was cleared on purpose.

The comment above editVoucher shows that this kind of loss is already a concern. It says that the number, the final number and the print state are kept because the engine passes 0 for them and must not wipe them. The protection works by not mentioning those columns at all. The eight columns that are mentioned have no protection, although the same kind of accidental 0 can reach them.

Take voucher 40 with DayNum 12, DocDayNum 3, DocDate 2024/03/05, Explanation "Opening stock", DocType 1, Ts4StatusDoc 2 and InpUnit_Code 6. A call passes @Work_ID 2, @id_In 40, @Id_WorkUser_In 3 and @Explanation_In "Opening stock, corrected". Under the present code the explanation and the editor are right, but the three numbers DayNum, DocDayNum and DocType become 0, DocDate becomes an empty text, and Ts4StatusDoc and InpUnit_Code become 0 as well. One row changed, so the answer is 40 and the caller has no sign that anything went wrong.

With the new code the same call builds an UPDATE that assigns Explanation, Id_EditUser and EditDate, and the other six columns keep what they held. The answer is still 40. If the caller adds @DocType_In with the value 0, DocType joins the assignments and becomes 0, because the decision rests on whether the parameter was passed and not on its value.

That last point rules out the shortest fix, which would be to skip every value that is 0 or empty. It would stop the accidental wiping, but nobody could then clear an explanation or set a status back to 0. Wrapping each column in a CASE or COALESCE inside the SQL has a similar cost: the statement would need nulls bound for the missing values, which headerValues goes out of its way to avoid for texts, and every column would still be written. Leaving the column out of the statement is the more direct way to say that it does not change.

To build the statement from what was passed, I need the column, the binding name and the parameter name of each field side by side. Today the parameter and the binding sit in headerValues, while the column and the binding sit in the UPDATE text. I put them into one small table, headerFields, where each entry also says how its parameter is read. Two tiny readers cover the two cases there are: integerValue calls integer, and textValue calls text and passes the result through nonNullText, just as headerValues does now.

headerValues stays and fills its map from that table under the same eight binding names, so createVoucher can go on using it unchanged. For a new voucher, reading a missing field as 0 or an empty text is still right, since there is no stored value to keep. The entry for the user needs a little care: the binding user belongs to Id_EditUser in the table, because that is the column an edit writes. I expect the INSERT to use the same binding for the creator too, and it can, because the binding name does not change.

The edit gets its own helper, givenAssignments. It walks the table, passes over every field for which given answers false, and for the others adds both the assignment and the bound value. Doing both in the same step means the statement and its bindings cannot drift apart: no placeholder is left without a value, and no value is bound that the statement does not name. The column and binding names come from the fixed table and never from the caller, so the values still travel as bound parameters.

A call that passes only @Work_ID and @id_In leaves the list of field assignments empty. EditDate is appended unconditionally afterwards, so the UPDATE is still valid SQL and does not end in a dangling SET. Such a call answers the voucher's id when the voucher exists and 0 when it does not, since the rule on the number of changed rows stays as it is.

If @Id_WorkUser_In is left out, Id_EditUser keeps the previous editor while EditDate moves to the current time. I considered writing 0 there, but that names nobody and throws away a fact that was recorded. EditDate describes when the row was last saved, and that remains true. A caller that wants the new editor recorded passes the user, which full saves probably do already.

The fields are treated independently. A caller that moves a voucher to another date and wants new day numbers has to pass DayNum and DocDayNum along with DocDate, because the procedure does not derive one from another. That is no loss compared with today, when the same call would set both day numbers to 0. A caller that passes all eight parameters gets the same eight assignments in the same order, followed by EditDate, so its result does not change.

The rule also has to be readable where the procedure is entered, because a caller thinks in terms of @Work_ID and not of the helpers. I describe there what works 1 and 2 do and what the answer means. The comments on the create and edit functions state their side of the rule for a parameter that is left out: zero or empty text in one, the stored value in the other.

A test should create a voucher with distinct, non-zero values in all eight fields, edit only the explanation, and check that the other seven are intact and the answer is the voucher's id. A second case should pass an empty @Explanation_In and a zero @Ts4StatusDoc_In and expect both to be stored. I would add a full edit that changes all eight fields, an edit with nothing but the id, an edit of an id that does not exist, which must answer 0, and a creation with the explanation left out, which must store an empty text. An explicit null deserves a look as well, since its outcome depends on how given treats a null that was passed.

@@ -12,20 +12,53 @@
 
 namespace {
 
+QVariant integerValue(ProcedureContext &c, const QString &parameter)
+{
+    return c.integer(parameter);
+}
+
+QVariant textValue(ProcedureContext &c, const QString &parameter)
+{
+    return nonNullText(c.text(parameter));
+}
+
+// A field of the voucher header that a new voucher and an edit both write:
+// the column an edit assigns, the name its value is bound under, the
+// parameter the caller passes it in and how that parameter is read.
+struct HeaderField
+{
+    QString column;
+    QString binding;
+    QString parameter;
+    QVariant (*read)(ProcedureContext &, const QString &);
+};
+
+const QList<HeaderField> &headerFields()
+{
+    static const QList<HeaderField> fields{
+        {u"DayNum"_s, u"day"_s, u"@DayNum_In"_s, integerValue},
+        {u"DocDayNum"_s, u"dayNum"_s, u"@DocDayNum_In"_s, integerValue},
+        {u"DocDate"_s, u"date"_s, u"@DocDate_In"_s, textValue},
+        {u"Explanation"_s, u"explan"_s, u"@Explanation_In"_s, textValue},
+        {u"DocType"_s, u"docType"_s, u"@DocType_In"_s, integerValue},
+        {u"Id_EditUser"_s, u"user"_s, u"@Id_WorkUser_In"_s, integerValue},
+        {u"Ts4StatusDoc"_s, u"status"_s, u"@Ts4StatusDoc_In"_s, integerValue},
+        {u"InpUnit_Code"_s, u"kind"_s, u"@InpUnit_Code_In"_s, integerValue}};
+    return fields;
+}
+
+// The values of all header fields, whether the caller passed them or not.
 QVariantMap headerValues(ProcedureContext &c)
 {
-    return {{u"day"_s, c.integer(u"@DayNum_In"_s)},
-            {u"dayNum"_s, c.integer(u"@DocDayNum_In"_s)},
-            {u"date"_s, nonNullText(c.text(u"@DocDate_In"_s))},
-            {u"explan"_s, nonNullText(c.text(u"@Explanation_In"_s))},
-            {u"docType"_s, c.integer(u"@DocType_In"_s)},
-            {u"user"_s, c.integer(u"@Id_WorkUser_In"_s)},
-            {u"status"_s, c.integer(u"@Ts4StatusDoc_In"_s)},
-            {u"kind"_s, c.integer(u"@InpUnit_Code_In"_s)}};
+    QVariantMap values;
+    for (const HeaderField &field : headerFields())
+        values.insert(field.binding, field.read(c, field.parameter));
+    return values;
 }
 
 // A voucher without a number of its own gets the next one of the year when
-// the save commits; until then it holds 0.
+// the save commits; until then it holds 0. A header field the caller leaves
+// out is 0, or an empty text, in a new voucher.
 qint64 createVoucher(ProcedureContext &c)
 {
     const int years = c.integer(u"@YearsID_In"_s);
@@ -55,21 +88,39 @@
     return id;
 }
 
+// The assignments of the header fields the caller passed; the values they
+// bind are added to the map. A zero or an empty text that was passed counts,
+// a parameter left out does not.
+QStringList givenAssignments(ProcedureContext &c, QVariantMap &values)
+{
+    QStringList assignments;
+    for (const HeaderField &field : headerFields()) {
+        if (!c.given(field.parameter))
+            continue;
+        assignments.append(u"%1 = :%2"_s.arg(field.column, field.binding));
+        values.insert(field.binding, field.read(c, field.parameter));
+    }
+    return assignments;
+}
+
 // An edit keeps the number, the final number and the print state of the
-// voucher: the engine passes 0 for them and must not wipe them.
+// voucher: the engine passes 0 for them and must not wipe them. It also
+// keeps every header field whose parameter the caller left out.
 qint64 editVoucher(ProcedureContext &c)
 {
     const qint64 id = c.int64(u"@id_In"_s);
-    QVariantMap v = headerValues(c);
+    QVariantMap v;
     v.insert(u"id"_s, id);
+    QStringList assignments = givenAssignments(c, v);
+    assignments.append(u"EditDate = CURRENT_TIMESTAMP"_s);
     const qint64 changed = c.db().exec(
-        u"UPDATE MainDoc SET DayNum = :day, DocDayNum = :dayNum, DocDate = :date, Explanation = :explan, "
-          "DocType = :docType, Id_EditUser = :user, Ts4StatusDoc = :status, InpUnit_Code = :kind, "
-          "EditDate = CURRENT_TIMESTAMP WHERE id = :id"_s,
-        v);
+        u"UPDATE MainDoc SET "_s + assignments.join(u", "_s) + u" WHERE id = :id"_s, v);
     return changed > 0 ? id : 0;
 }
 
+// Work 1 writes a new voucher, work 2 changes the passed header fields of
+// the voucher @id_In. Answers the voucher's id; 0 when there is no such
+// voucher to edit or the work is another.
 DataSet aaCreateEditMainDoc(ProcedureContext &c)
 {
     const int work = c.integer(u"@Work_ID"_s);
